The ML-KEM-768 tests pin the wrong-length error for the message and for the decapsulation key at just one size each, one byte short. Cover empty and one-byte-too-long inputs as well, with their exact texts, so that a wrong bound or a misreported length is caught.

The message length is tested with `encaps(good, Bytes(31))` and the decapsulation key length with the first 2399 bytes of a real key. Both inputs are one byte short, and both expected texts are fixed strings. An implementation that tested the message with "less than 32" instead of "not equal to 32" would still pass, and so would one that printed a fixed 31 as the received length. The ciphertext and encapsulation key checks nearby already build the expected text from a `size` variable, so these two inputs are the weaker ones.

I want both inputs to go through a loop over three sizes: empty, one short and one long. `encaps` is specified to fail for a wrong message length and `decaps` for wrong lengths, so the extra sizes must be refused, and the text should follow the same pattern with a different number. A 33-byte message is not tried today; with the loop it must give "message length: expected 32, got 33". A 2401-byte decapsulation key is not tried either, and must give "decapsulation key length: expected 2400, got 2401". The existing sizes 31 and 2399 keep their exact texts.

The long key needs some care, because `first` can only take a prefix of a view and cannot produce 2401 bytes. I fill a buffer of the wanted size with as much of the real key as fits, which leaves a single zero byte at the end of the long one. Using real key bytes means that code which ignored the extra byte would probably decapsulate successfully and fail the test, instead of being rescued by the hash check. The buffer is a `SecretBytes`, so the copied key material is wiped on every exit, including the early return of a failing `ASSERT_FALSE`. A plain `Bytes` would need a manual wipe before the assertions. The copy uses `std::copy_n` and `std::min`, so `<algorithm>` has to be included.

`ASSERT_FALSE` on its own would not say which size was wrongly accepted, so each iteration also records its size with `SCOPED_TRACE`. In both loops the other argument stays valid, so the error can only come from the length under test. I leave out calls where both arguments are wrong, since which error comes first is not something these tests should fix.

@@ -9,6 +9,7 @@
  */
 #include "crypto/mlkem768.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -186,9 +187,13 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().render(), fmt::format("encapsulation key length: expected 1184, got {}", size));
   }
-  auto short_m = encaps(good, Bytes(31));
-  ASSERT_FALSE(short_m);
-  EXPECT_EQ(short_m.error().render(), "message length: expected 32, got 31");
+  // The key is valid here, so the error can only come from the message length.
+  for (std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    auto r = encaps(good, Bytes(size));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().render(), fmt::format("message length: expected 32, got {}", size));
+  }
 }
 
 TEST(MlKem768, DecapsulationRefusesWrongLengthsAndCorruptKeys) {
@@ -202,9 +207,15 @@
     EXPECT_EQ(r.error().render(), fmt::format("ciphertext length: expected 1088, got {}", size));
   }
   // The ciphertext is valid here, so the error can only come from the key length.
-  auto short_dk = decaps(keys.decaps_key.view().first(2399), enc->ciphertext);
-  ASSERT_FALSE(short_dk);
-  EXPECT_EQ(short_dk.error().render(), "decapsulation key length: expected 2400, got 2399");
+  for (std::size_t size : {0u, 2399u, 2401u}) {
+    SCOPED_TRACE(size);
+    // As much of the real key as fits; the long one ends in an extra zero byte.
+    SecretBytes dk(size);
+    std::copy_n(keys.decaps_key.data(), std::min(size, keys.decaps_key.size()), dk.data());
+    auto r = decaps(dk, enc->ciphertext);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().render(), fmt::format("decapsulation key length: expected 2400, got {}", size));
+  }
 
   // The embedded encapsulation key no longer matches its hash.
   Bytes corrupt(keys.decaps_key.view().begin(), keys.decaps_key.view().end());
